Simplify how a failed enrollment request is turned into an error. The two time limit messages are built separately although they share most of their text and the same error kind, and the request code tests twice whether sending failed. The decision and its wording should sit together, so that they cannot drift apart. The error texts and kinds users get must stay exactly as they are.

When httpclient::Send fails, the outcome is currently decided in two functions. PostEnrollment first tests `!response` together with ErrorKind::Timeout and hands that case to Unanswered. It then tests `!response` again and wraps every other error with "enroll: ". Unanswered in turn has two return statements, each of which builds a base::Error of kind Timeout. Their texts differ only in the opening words and in the limit they print; the "enroll: " prefix, the URL, "within" and "— check --url" are written out twice. Anyone who rewords the hint has to remember both copies, and the prefix exists a third time in the caller.

I want one helper that takes the failed send as a whole: the options, the error and the elapsed time. I call it SendFailed, because Unanswered no longer fits once the helper also covers errors such as a refused connection. It deals with the non-timeout case first by returning base::Wrap with the same prefix. After that only the timeout remains, and one boolean, `connecting`, selects both the opening words and the limit. Merging just the two format strings would leave the repeated test in PostEnrollment, and merging just the two tests would leave the repeated message, so I do both. The price is that the full sentence can no longer be found by searching for "cannot connect to {} within", which I accept for a message this short.

The comparison has to stay `took < options.time_limit`. With a connect limit of 10 s and an overall limit of 30 s, a timeout after 10 s gives "enroll: cannot connect to", the control URL and "within 10s — check --url" today, and it gives the same with `connecting` true. A timeout after exactly 30 s is not below the limit, so both forms say "enroll: no answer from", the URL and "within 30s — check --url". A refused connection is not a timeout, so it keeps the client's own text behind "enroll: ", and Wrap still receives the original error, which keeps its identity reachable through Is.

The helper returns std::unexpected<base::Error>, which is what base::Wrap and base::Fail already produce, so PostEnrollment can return its result directly. The timeout error is still a fresh one of kind Timeout without a cause, as now. Both limits are std::chrono::milliseconds, so choosing between them in one expression needs no conversion. The clock is now also read after a failure that is not a timeout, where the value goes unused; that costs nothing worth avoiding. The start time must still be taken right before Send, and the comment there has to name the new helper.

Since Enroll is called by the login command and by tests, the texts are what must hold still. A test should pin three cases: a timeout shorter than the overall limit, one that reaches it, and a failure of another kind. The first two should check the whole message and ErrorKind::Timeout, the third the "enroll: " prefix in front of the client's text.

@@ -118,20 +118,20 @@
 
 namespace {
 
-// What a limit running out means to the user: the URL is the likeliest thing to be wrong.
-base::Error Unanswered(const Options& options, std::chrono::steady_clock::duration took) {
+// What a failed Send means to the user. When a limit ran out, the URL is the likeliest thing to be
+// wrong; any other failure keeps the client's own text.
+std::unexpected<base::Error> SendFailed(const Options& options, const base::Error& error,
+                                        std::chrono::steady_clock::duration took) {
+  if (!error.Is(base::ErrorKind::Timeout)) return base::Wrap("enroll: ", error);
   // The timeout error does not say which limit ran out, so the elapsed time decides. With limits
   // of 10 s to connect and 30 s in all, a timeout after 10 s is blamed on the connection and one
   // after 30 s on a missing answer.
-  if (took < options.time_limit) {
-    return base::Error(
-        fmt::format("enroll: cannot connect to {} within {} — check --url", options.control_url,
-                    base::FormatDuration(options.connect_limit)),
-        base::ErrorKind::Timeout);
-  }
-  return base::Error(fmt::format("enroll: no answer from {} within {} — check --url",
-                                 options.control_url, base::FormatDuration(options.time_limit)),
-                     base::ErrorKind::Timeout);
+  const bool connecting = took < options.time_limit;
+  return base::Fail(
+      fmt::format("enroll: {} {} within {} — check --url",
+                  connecting ? "cannot connect to" : "no answer from", options.control_url,
+                  base::FormatDuration(connecting ? options.connect_limit : options.time_limit)),
+      base::ErrorKind::Timeout);
 }
 
 Result<EnrollResponse> PostEnrollment(const Options& options, const std::string& token,
@@ -148,14 +148,12 @@
   request.max_body = kMaxResponse;
   request.timeout = options.time_limit;
   request.connect_timeout = options.connect_limit;
-  // Taken right before Send, because Unanswered compares the time spent in it with the overall
+  // Taken right before Send, because SendFailed compares the time spent in it with the overall
   // limit.
   const auto start = std::chrono::steady_clock::now();
   auto response = httpclient::Send(request);
-  if (!response && response.error().Is(base::ErrorKind::Timeout)) {
-    return std::unexpected(Unanswered(options, std::chrono::steady_clock::now() - start));
-  }
-  if (!response) return base::Wrap("enroll: ", response.error());
+  if (!response)
+    return SendFailed(options, response.error(), std::chrono::steady_clock::now() - start);
   // Only 201 counts as success. Any other status, 200 included, fails with the server's own text,
   // which often holds the reason.
   if (response->status != 201) {
